Some tests for the dongle's microsecond clock accept results that break the documented rules. The clock rate is meant to round half up, but the one tie tested rounds to the same number under ties to even. The largest in-range microsecond count tested equals the value that out-of-range counts are held at, so holding too early goes unnoticed. Elapsed time is checked against the steady clock from below only, so a time base that runs fast passes. The tests should tell these faults from correct behaviour, since bit timing depends on the conversion. Every existing check stays.

The tests cover three steps of one conversion: rounding the measured clock rate, turning ticks into microseconds, and reading elapsed time through the time base. Each step has a documented rule, and for each rule at least one check uses an input where a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, without touching what already holds.

The clearest case is RoundCpuMHz. The comment says that it rounds half up, and the only tie is 2399.5, which gives 2400. Since 2400 is even, ties to even gives 2400 as well. The confusion is a realistic one, because TicksToMicroseconds does round ties to even, and somebody could easily make both functions share one rounding call. With 2400.5 the two rules part: half up gives 2401, while ties to even gives 2400. With 2.5 they give 3 and 2.

I also want the rounding checked close to the upper limit of 65535. The value 65534.4 has to give 65534, so an implementation that holds at the limit a step too early fails there. The value 65534.5 has to give 65535 by rounding, where ties to even would give 65534. Both follow from the documented half-up rule within 1..65535, so they ask nothing new of the function.

The table for TicksToMicroseconds has a similar blind spot at the top of the quint32 range. The case SeventyOneMinutesAtOneMHz expects 4294967295, and that is also the maximum at which larger counts are held. A conversion that held everything above the signed 32-bit range at the maximum would still satisfy it. The case therefore cannot show whether the number was converted or merely held.

Three further rows close this. At 2048 MHz, 2147483648 times 2048 ticks is 2147483648 us, one past the signed range, and an early hold would turn it into 4294967295. At 3000 MHz, 4294967294 times 3000 ticks is 4294967294 us, one below the top, at a clock that is not a power of two. Finally, 4294967294 times 2048 plus 1024 ticks is 4294967294.5 us, which goes down to the even 4294967294. Half up would give 4294967295 there. I keep the tie on 2048 MHz because dividing by a power of two is exact in binary floating point, so the row does not depend on how the factor is represented.

The third gap is in the test of first use. Its comment says that the counter agrees with the steady clock, yet it only requires elapsed to be at least 19000 after a sleep of 20 ms. A time base that reports twice the real time gives about 40000 for that sleep and passes. A fixed upper limit such as 21000 would be wrong, though, because a sleep may last longer than requested, and the first use also sets the time base up, which takes about 200 ms. Whether that set-up counts towards elapsed is not something the test should assume.

So the upper bound has to come from the steady clock itself. I take a steady_clock time point before the starting tick count is read, and read the steady clock again after ElapsedMicroseconds returns. Whatever ElapsedMicroseconds counted lies inside that bracket, including any set-up time and any preemption of the thread. The existing lower bound already allows 5 percent, 19000 against 20000, so I allow 5 percent upwards too, plus one microsecond for rounding. Two tests need this bound, so it belongs in a small helper in the anonymous namespace.

On first use that bound is still generous, because the bracket contains the set-up. If the elapsed ticks are taken before the set-up, a doubled reading of 40000 would stay well below a bound covering more than 200 ms. I therefore want a second interval measured after the time base is ready, where the bracket holds little more than the sleep. There the bound is about 1.05 times the time that passed, and a doubled reading exceeds it.

That second interval can also show that ElapsedMicroseconds works with the clock that CpuMHz reports. I move the start back by CpuMHz() times 1000000 ticks, which is one second at that clock, and then sleep for 20 ms. A correct reading is at least 1019000, and at most 1000000 plus the steady-clock bound. If the sleep takes exactly 20 ms, that upper limit is about 1021001. A conversion factor twice too large gives about 2040000 and fails clearly. A kept clock at half the true rate gives about 1040000, which fails as well. The product is computed as quint64, since one second of ticks does not fit in 32 bits at clock rates above 4294 MHz.

CpuMHz is 0 until the time base is set up, so this test must call ElapsedMicroseconds once before it uses the clock. Otherwise its result would depend on which test runs first, and run alone it would move the start back by nothing. The extra sleep costs 20 ms, and if this test runs alone, the set-up adds its 200 ms.

The comments that explain the expected values need to keep pace. The one above the table should give the arithmetic for the rows near the top, and the one above the rounding test should say why ties on both odd and even numbers matter. For the steady-clock duration I use a double with the period of std::chrono::microseconds, which the chrono header already provides, so no further include is needed. The comparisons with elapsed are safe, because a double represents every quint32 value exactly.

@@ -10,6 +10,15 @@
 #include "Rdtsc.h"
 
 namespace {
+
+// The most microseconds the time base may report for an interval that began after `steadyStart` and
+// has ended by now: what the steady clock counted, plus 5 percent (the margin the lower bounds
+// allow as well) and one microsecond for rounding.
+double MostMicrosecondsSince(std::chrono::steady_clock::time_point steadyStart) {
+    using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+    const Microseconds passed = std::chrono::steady_clock::now() - steadyStart;
+    return passed.count() * 1.05 + 1.0;
+}
 
 struct TicksCase {
     // ticks divided by cpuMHz (ticks per microsecond) gives the expected microseconds.
@@ -29,6 +38,9 @@
 // At 2048 MHz, 3072 ticks is 1.5 us and rounds to 2, 5120 (2.5) rounds to 2, 1024 (0.5) rounds to
 // 0, and 7168 (3.5) rounds to 4. Negative ticks give 0. 4294967296*3000 ticks at 3000 MHz is 2^32
 // us, one past the quint32 range, and is held at its maximum.
+// Just below the top the values must still be converted and not held early: 2147483648 us is one
+// past the signed 32-bit range, 4294967294 us is one below the maximum, and 4294967294*2048 + 1024
+// ticks at 2048 MHz is 4294967294.5 us, which rounds down to the even 4294967294.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicksToMicrosecondsTest,
     ::testing::Values(TicksCase{"OneMicrosecond", 2048, 2048, 1},
@@ -40,18 +52,31 @@
                       TicksCase{"NoTicks", 0, 2048, 0},
                       TicksCase{"CounterWentBackwards", -5000, 2048, 0},
                       TicksCase{"SeventyOneMinutesAtOneMHz", 4294967295LL, 1, 4294967295U},
+                      TicksCase{"OnePastTheSignedRangeIsConverted", 2147483648LL * 2048, 2048,
+                                2147483648U},
+                      TicksCase{"OneBelowTheTopIsConverted", 4294967294LL * 3000, 3000,
+                                4294967294U},
+                      TicksCase{"HalfBelowTheTopGoesDownToEven", 4294967294LL * 2048 + 1024, 2048,
+                                4294967294U},
                       TicksCase{"BeyondTheRangeHoldsAtTheTop", 4294967296LL * 3000, 3000,
                                 std::numeric_limits<quint32>::max()},
                       TicksCase{"SlowestClock", 7, 1, 7},
                       TicksCase{"FastestClock", 65535 * 10, 65535, 10}),
     [](const ::testing::TestParamInfo<TicksCase>& info) { return info.param.name; });
 
-// Rounds half up (2399.5 gives 2400) and clamps to 1..65535, so zero, negative and NaN rates all
-// become 1.
+// Rounds half up (2399.5 gives 2400 and 2400.5 gives 2401) and clamps to 1..65535, so zero,
+// negative and NaN rates all become 1. Unlike the ticks, the clock does not round ties to even;
+// only a tie above an even number shows the difference.
 TEST(RoundCpuMHzTest, RoundsHalfUpAndStaysWithinTheRange) {
     EXPECT_EQ(RoundCpuMHz(2399.6), 2400U);
     EXPECT_EQ(RoundCpuMHz(2399.4), 2399U);
     EXPECT_EQ(RoundCpuMHz(2399.5), 2400U);
+    // Ties to even would give 2400 and 2 here.
+    EXPECT_EQ(RoundCpuMHz(2400.5), 2401U);
+    EXPECT_EQ(RoundCpuMHz(2.5), 3U);
+    // The last step below the upper limit is still rounded, not held at the limit.
+    EXPECT_EQ(RoundCpuMHz(65534.4), 65534U);
+    EXPECT_EQ(RoundCpuMHz(65534.5), 65535U);
     EXPECT_EQ(RoundCpuMHz(0.0), 1U);
     EXPECT_EQ(RoundCpuMHz(-3.0), 1U);
     EXPECT_EQ(RoundCpuMHz(std::nan("")), 1U);
@@ -60,18 +85,39 @@
 }
 
 TEST(TimeBaseTest, SetsItselfUpOnFirstUseAndKeepsTheClock) {
+    const auto steadyStart = std::chrono::steady_clock::now();
     const quint64 start = ReadTsc();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const quint32 elapsed = ElapsedMicroseconds(start);
+    const double most = MostMicrosecondsSince(steadyStart);
     const quint32 clock = CpuMHz();
     ASSERT_GE(clock, 1U);
     ASSERT_LE(clock, 65535U);
-    // The counter agrees with the steady clock the rate was measured against.
+    // The counter agrees with the steady clock the rate was measured against. The upper bound
+    // includes the time the set-up took, whether or not the elapsed time does.
     EXPECT_GE(elapsed, 19000U);
+    EXPECT_LE(elapsed, most);
     // A later call must not measure the rate again: CpuMHz has to stay the value found on first
     // use.
     ElapsedMicroseconds(ReadTsc());
     EXPECT_EQ(CpuMHz(), clock);
+}
+
+TEST(TimeBaseTest, ConvertsWithTheReportedClockAndKeepsPaceWithTheSteadyClock) {
+    // Sets the time base up beforehand: CpuMHz is 0 until then, and the set-up time would loosen
+    // the upper bound.
+    ElapsedMicroseconds(ReadTsc());
+    constexpr quint32 kSecond = 1000000;
+
+    const auto steadyStart = std::chrono::steady_clock::now();
+    // A start one second of ticks before now, followed by a real wait of 20 ms.
+    const quint64 start = ReadTsc() - quint64{CpuMHz()} * kSecond;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const quint32 elapsed = ElapsedMicroseconds(start);
+    const double most = kSecond + MostMicrosecondsSince(steadyStart);
+
+    EXPECT_GE(elapsed, kSecond + 19000U);
+    EXPECT_LE(elapsed, most);
 }
 
 TEST(TimeBaseTest, ACounterThatWentBackwardsGivesZero) {
